The vCard tests cover reading well but leave the writer thinly checked. Writing is tried on one hand-built card, the 3.0 output is checked for its VERSION line alone, and quoting is tried with a colon only. Please pin down the exact places where a long line folds, quoting of parameter values with a semicolon or a comma, and the escapes of values, including which separators split them. The 3.0 and 4.0 sample cards and the 3.0 output should also survive being written and read back, because a writer fault would damage people's contacts silently.

The comment above Find sums up the present tests: one reads whole cards of each version, one walks a table of broken files, and one writes a card, measures its lines and reads it back. So the writer rests on a single test with a single card built by hand from fn, note and email. That is little for the half of the code whose faults end up in a file that someone else imports.

The weakest spot is the last check of that test. It calls VcfWrite with "3.0" and compares 13 characters starting at offset 13, which is the VERSION:3.0 line with its CR LF. Everything after that line could be wrong and the check would still pass. Nothing in that statement hands the 3.0 text to VcfRead, so a lost parameter or a badly folded note in 3.0 output would go unnoticed there.

Quoting has a similar hole. The header promises quotes around a parameter value that holds a colon, a semicolon or a comma. The email property carries LABEL with a:b, so only the colon is tried. A writer that forgot the semicolon would give LABEL=a;b, and a reader would end the value at a and take b for another parameter. A forgotten comma would turn one value into two.

For quoting I add a TEL property to the same card, placed before email, with LABEL holding a;b and X-COMMA holding c,d. Keeping the two characters in separate values matters, because one value with both would still be quoted if the writer knew only one of them. The expected line is TEL;LABEL="a;b";X-COMMA="c,d":+49 89 555. It is well under 75 octets, so it stays whole and a plain find is enough. Putting tel before email also leaves the existing check valid, since that check expects END:VCARD straight after the email line.

The checks after reading back pick out single facts: the group of the mail property, its LABEL values and its pref type. I keep them, but comparing a whole card needs more than that. ExpectSameProperties walks two cards side by side and compares group, name, value and each parameter with its values, in order. It first asserts that the property counts agree, and then that the parameter counts agree, so that it never indexes past the end of the card it is checking.

Two things are left out of that comparison on purpose. The line member depends on where the text was folded, so it may well change when a card is written again. The version depends on the argument given to VcfWrite and not on the card, so the tests check it separately. An operator== on VcfProperty would have to live in the header to be of general use, and it would raise the question of whether line belongs to equality. A local helper avoids that and, with SCOPED_TRACE, names the property that differs.

With the helper, the 3.0 output of the hand-built card can be read back and compared with card itself. The VERSION check stays as it is, only on a named string. After that, back is filled again, which means the mail pointer from the earlier checks must not be used any more. I therefore put this part at the very end of the test.

A hand-built card contains only what its author thought of, so I also want real samples to make the trip. kMail30 goes through the writer as 3.0 and kCard40 as 4.0, and each result is read back and compared card by card. kMail30 holds two cards, which also tests that several cards come out in order and are not run together.

The 2.1 sample stays out of that loop. Its address is decoded from quoted-printable and holds a real line break, while the header says that a value is written as it is and that escaping is the caller's job. Writing it unchanged would be a misuse of VcfWrite and no fair test, and a short comment in the test says so.

Folding needs exact expectations, because measuring lines probably gives only an upper limit: a writer that folded far too early could pass. The name NOTE and its colon take 5 octets, so 70 more fill the first line to 75. A value of 70 x must then come out on one line. With one z added the line would be 76 octets, so the expected text is the 70 x, CR LF, a space and the z. Today neither input is tried in those terms; with the new table the complete output is compared for both.

A continuation line has its own edge, since its leading space counts as an octet. It holds 74 octets of the value, so 70 x and 74 y need one fold, and a further z needs a second. An implementation that allowed 75 after the space would fail the last of these. Multi-octet characters get two rows: after 68 x, a two-octet character ends exactly at octet 75 and stays, while after 69 x it would cross the edge and has to move whole to the next line, leaving the first at 74 octets.

The escape functions deserve direct tests because each caller who builds a value depends on them. The interesting input is an escaped backslash followed by something that looks like an escape. For a\\nb as it stands in a file, VcfText must give a\nb with a real backslash and the letter n, not a line break. A reader that replaced \n first and \\ afterwards would get this wrong.

The same trap exists for separators. In a\\;b the backslash is escaped and the semicolon is bare, so VcfComponents must split there, whereas a\;b is one component. Each table row gives the expected text, the parts at a semicolon and the parts at a comma, because each separator must be left alone when the other one is asked for. An empty part at either end must stay as well, or the positions in N and ADR would shift. For VcfEscape I check the exact output for a text with a backslash, both separators and a line break, and then that VcfText and VcfComponents restore it.

I leave some inputs out because the header does not settle them, such as a value that ends in a lone backslash or how VcfEscape treats a carriage return. Expecting something there would pin down an accident. The opening comment and the one above Find also have to change, since both describe the narrower set of tests, and the phrase about all three tests using Find would become false. No new include is needed: string, vector and the existing headers cover everything.

@@ -1,7 +1,8 @@
 // The vCard reader on cards as phones and mail programs write them (2.1
 // with quoted-printable and CHARSET, 3.0 with groups and a folded photo,
-// 4.0 with quoted parameters), its refusals with the line named, and the
-// 4.0 writer's folding and round trip.
+// 4.0 with quoted parameters), its refusals with the line named, the
+// escapes of values, and the writer's folding, quoting and round trip in
+// 4.0 and 3.0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +15,8 @@
 namespace {
 
 // Parses card text held as literals, then checks the properties, the refusals and the writer's
-// output against exact values. One test reads whole cards of each version, one walks a table of
-// broken files, and one writes a card, measures its lines and reads it back. All three reach
-// properties through this helper, which gives the nth exact match of a name, counted from 0, or
+// output against exact values. The tests that look up a single property by its name do so
+// through this helper, which gives the nth exact match of a name, counted from 0, or
 // null when there are fewer; the pointer looks into the card passed in.
 const VcfProperty* Find(const VcfCard& c, const std::string& name, size_t nth = 0) {
     // The name is tested first, so nth goes down only on a match: for "TEL" and 1 the first TEL
@@ -24,6 +24,25 @@
     for (const VcfProperty& p : c.properties)
         if (p.name == name && nth-- == 0) return &p;
     return nullptr;
+}
+
+// Checks that got holds the properties of want in the same order, with their groups, parameters
+// and values. The line is not compared, because it depends on where the text was folded.
+void ExpectSameProperties(const VcfCard& got, const VcfCard& want) {
+    ASSERT_EQ(got.properties.size(), want.properties.size());
+    for (size_t i = 0; i < want.properties.size(); ++i) {
+        const VcfProperty& g = got.properties[i];
+        const VcfProperty& w = want.properties[i];
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(g.group, w.group);
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.value, w.value);
+        ASSERT_EQ(g.params.size(), w.params.size());
+        for (size_t k = 0; k < w.params.size(); ++k) {
+            EXPECT_EQ(g.params[k].name, w.params[k].name);
+            EXPECT_EQ(g.params[k].values, w.params[k].values);
+        }
+    }
 }
 
 // An older phone's 2.1 export: bare types, quoted-printable in UTF-8 and
@@ -186,6 +205,33 @@
     EXPECT_EQ(Find(cards.at(0), "FN")->value, "Caf\xC3\xA9 \xE2\x82\xAC");
 }
 
+TEST(VcfText, ReadsEscapesAndSplitsOnlyAtBareSeparators) {
+    const struct {
+        const char* value;
+        const char* text;
+        std::vector<std::string> fields;  // split at ';'
+        std::vector<std::string> list;    // split at ','
+    } cases[] = {
+        {"a\\nb\\Nc", "a\nb\nc", {"a\nb\nc"}, {"a\nb\nc"}},
+        // An escaped backslash and then a plain n, not a line break.
+        {"a\\\\nb", "a\\nb", {"a\\nb"}, {"a\\nb"}},
+        {"a\\,b,c", "a,b,c", {"a,b,c"}, {"a,b", "c"}},
+        {"a\\;b;c", "a;b;c", {"a;b", "c"}, {"a;b;c"}},
+        // The backslashes escape each other, so the separators after them are bare.
+        {"a\\\\;b\\\\,c", "a\\;b\\,c", {"a\\", "b\\,c"}, {"a\\;b\\", "c"}},
+        {";a;", ";a;", {"", "a", ""}, {";a;"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VcfText(c.value), c.text) << c.value;
+        EXPECT_EQ(VcfComponents(c.value), c.fields) << c.value;
+        EXPECT_EQ(VcfComponents(c.value, ','), c.list) << c.value;
+    }
+    const std::string raw = "C:\\new, 5;6\nend";
+    EXPECT_EQ(VcfEscape(raw), "C:\\\\new\\, 5\\;6\\nend");
+    EXPECT_EQ(VcfText(VcfEscape(raw)), raw);
+    EXPECT_EQ(VcfComponents(VcfEscape(raw) + ";" + VcfEscape("x;y")), (std::vector<std::string>{raw, "x;y"}));
+}
+
 TEST(VcfWrite, FoldsAt75OctetsBetweenCharactersAndReadsBack) {
     VcfCard card;
     VcfProperty fn;
@@ -203,11 +249,17 @@
     // value and the reader must drop the quotes.
     email.params = {{"TYPE", {"work", "pref"}}, {"LABEL", {"a:b"}}};
     email.value = "tom@harbour.example";
-    card.properties = {fn, note, email};
+    // A semicolon and a comma must each bring the quotes on their own, so they stand apart.
+    VcfProperty tel;
+    tel.name = "TEL";
+    tel.params = {{"LABEL", {"a;b"}}, {"X-COMMA", {"c,d"}}};
+    tel.value = "+49 89 555";
+    card.properties = {fn, note, tel, email};
     const std::string out = VcfWrite({card});
     EXPECT_EQ(out.substr(0, 44), "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Harbour Print\r\n");
     EXPECT_NE(out.find("\r\nitem1.EMAIL;TYPE=work,pref;LABEL=\"a:b\":tom@harbour.example\r\nEND:VCARD\r\n"),
               std::string::npos);
+    EXPECT_NE(out.find("\r\nTEL;LABEL=\"a;b\";X-COMMA=\"c,d\":+49 89 555\r\n"), std::string::npos);
     size_t from = 0, folded = 0;
     while (from < out.size()) {
         const size_t end = out.find("\r\n", from);
@@ -237,7 +289,64 @@
     EXPECT_EQ(mail->group, "item1");
     EXPECT_EQ(mail->Param("LABEL")->values, (std::vector<std::string>{"a:b"}));
     EXPECT_TRUE(mail->HasType("pref"));
-    EXPECT_EQ(VcfWrite({card}, "3.0").substr(13, 13), "VERSION:3.0\r\n");
+    ExpectSameProperties(back[0], card);
+
+    // The same card as 3.0. The read fills back again, so mail must not be used from here on.
+    const std::string out30 = VcfWrite({card}, "3.0");
+    EXPECT_EQ(out30.substr(13, 13), "VERSION:3.0\r\n");
+    ASSERT_TRUE(VcfRead(out30, &back, &fault)) << fault.line << " " << fault.what;
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].version, "3.0");
+    ExpectSameProperties(back[0], card);
+}
+
+TEST(VcfWrite, FoldsExactlyWhereALineIsFull) {
+    // "NOTE:" takes 5 octets, so 70 more fill the first line. A continuation holds 74 after its
+    // space.
+    const std::string first(70, 'x'), next(74, 'y');
+    const struct {
+        const char* name;
+        std::string value;
+        std::string folded;
+    } cases[] = {
+        {"75 octets", first, first},
+        {"76 octets", first + "z", first + "\r\n z"},
+        {"a full continuation", first + next, first + "\r\n " + next},
+        {"one past a full continuation", first + next + "z", first + "\r\n " + next + "\r\n z"},
+        {"a character ending at 75", first.substr(2) + "\xC3\xA9", first.substr(2) + "\xC3\xA9"},
+        {"a character across 75", first.substr(1) + "\xC3\xA9", first.substr(1) + "\r\n \xC3\xA9"},
+    };
+    VcfCard card;
+    card.properties.resize(2);
+    card.properties[0].name = "FN";
+    card.properties[0].value = "A";
+    card.properties[1].name = "NOTE";
+    for (const auto& c : cases) {
+        card.properties[1].value = c.value;
+        EXPECT_EQ(VcfWrite({card}), "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:A\r\nNOTE:" + c.folded + "\r\nEND:VCARD\r\n")
+            << c.name;
+    }
+}
+
+TEST(VcfWrite, CardsReadFromFilesSurviveTheRoundTrip) {
+    // The 2.1 card is left out: its decoded address holds a line break, which a caller has to
+    // escape before writing.
+    const struct {
+        const char* file;
+        const char* version;
+    } cases[] = {{kMail30, "3.0"}, {kCard40, "4.0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        std::vector<VcfCard> cards, back;
+        Fault fault;
+        ASSERT_TRUE(VcfRead(c.file, &cards, &fault)) << fault.line << " " << fault.what;
+        ASSERT_TRUE(VcfRead(VcfWrite(cards, c.version), &back, &fault)) << fault.line << " " << fault.what;
+        ASSERT_EQ(back.size(), cards.size());
+        for (size_t i = 0; i < cards.size(); ++i) {
+            EXPECT_EQ(back[i].version, c.version);
+            ExpectSameProperties(back[i], cards[i]);
+        }
+    }
 }
 
 }  // namespace
